The map layer tests never set the user's map filter. The stacked layers are compared with the single weather drawing only with nothing hidden, and the comparison ignores the wording of the texts, so a layer that drops the filter or a legend that words it differently would pass. Please cover hidden categories, hidden stations without a report, and hidden old reports. The stack should match the single drawing, texts included. Filtered stations should be missing from the copies of a wrapping world in the window, and the legend should show that something is hidden and return to normal afterwards.

`MapContent` carries a `filter` and a `nowMinutes` next to the catalogue, the weather and the colouring, and the layers are expected to read them. The stacked comparison fills in `catalogue`, `openStations`, `weather` and `colouring`, and leaves the other two at their defaults. The direct call to `drawWeatherLayer` likewise stops after `v.view`, so both sides run with an empty filter. A layer that forgets to pass the filter on therefore produces the same calls as one that passes it.

The helper `WeatherOf` adds to the gap. It sets the station, the category and a temperature, but not `observedMinutes`, which stays at 0. Without an age in the test reports, hiding old ones cannot be exercised in a meaningful way, because every report in a snapshot is equally old.

The comparison itself has a second weakness. It checks `op`, `args` and `colour` of each recorded call, but not `text`. `RecordingPainter` keeps the string of a `Text` or `TextSize` call in `text` and only the position in `args`. Suppose the direct drawing writes "VFR hidden" at (30, 300) and the stacked one writes "VFR" at (30, 300): the present checks accept this pair. The filter shows itself in the legend largely through wording, so the strings have to be compared too.

I move the comparison into `ExpectSameCalls`, which keeps the size assertion and the three existing expectations and adds one on `text`. The stacked test needs it inside one more loop, and the legend test needs the same comparison, so a helper is better than a second copy. The fatal assertion in it returns only from the helper, and that is enough to protect the indexing in the loop that follows.

For the ages I give `WeatherOf` a third parameter that defaults to 0. Calls that pass only a station and a category keep the value they have today. The tests that care count back from a fixed `kNowMinutes` of 10000. A fixed number is preferable to the clock, since the result then cannot depend on when the tests run.

The filters themselves go into one small table, `kFilterChoices`: nothing, VFR, unknown, reports older than two hours, and a combination of the last three. Keeping "nothing" in the table preserves the case that is checked today. The combination matters because categories and age are separate fields of `MapFilter`, and a layer could honour one and lose the other.

Take Chicago in the stacked test, which now has an IFR report from minute 9700, 300 minutes before `kNowMinutes`. With `hideOlderHours` at 2, the direct drawing leaves it out. A points layer that ignored `content.filter` would still draw it, so the number of calls would probably differ and the size assertion would fail. Under the present lines the same faulty layer passes, because no filter reaches either side.

I also build the stack once per view instead of once per colouring. A map window keeps its layers from frame to frame, and `WeatherLegendLayer` keeps the corner it chose for as long as the view, the weather and the legend's size stay the same. A filter can change the size without any call to `invalidate`. Going through all the choices with one stack makes a stale corner visible as a difference in `args`, whereas a fresh stack for each choice would hide it.

Comparing two drawings is not enough by itself, because both may rest on `drawWeatherStations`, and a mistake there would appear on both sides. So I add a test with explicit expectations for the points. It lists by ICAO code which stations should remain under each filter, instead of asking `filterShows`, which the drawing probably calls as well.

That test uses four stations: Fiji with a fresh IFR report, Zurich with a fresh VFR one, Chicago with an MVFR report 300 minutes old, and Adak with none. Hiding VFR leaves Fiji, Chicago and Adak. Hiding unknown removes only Adak, since the filter counts stations without a report as unknown. Hiding reports older than two hours removes only Chicago, and all three together leave Fiji alone.

The view is 1920 by 400, which is wider than the world, and the test asserts at least two copies of each station before it looks at them. Without that assertion the inner loop could run over nothing and pass. I draw `WeatherPointsLayer` alone, so a legend box or an open station's mark cannot cover a pixel that is supposed to be empty. `PointAt` accepts either a single pixel or a filled rectangle over the place, because a station with a report is a square and one without is a smaller mark.

For the legend I avoid fixing the exact wording, since that belongs to the legend's own tests. The new test only requires that the texts differ from the unfiltered ones for every choice that hides something, under both colourings. It then clears the filter on the same layer and expects exactly the calls of the first drawing. That pins down the way back as well, where a kept corner or size could linger.

Two things stay out deliberately. I do not pin a report that is exactly two hours old; 30 and 300 minutes lie clearly on either side of the limit, and the boundary is a matter for `filterShows`. I also do not state what `stationAt` answers for a hidden station. `WeatherPointsLayer` documents its hit test as covering the stations with weather, and whether the filter narrows that still has to be checked before a test claims it.

The supporting changes are small: `<cstdint>` for the minutes, `base/MapFilter.h` because the test now names `MapFilter` and its category bits directly, and two comments that would otherwise describe less than the tests check. Everything relies on interfaces that the program already declares, so nothing outside the tests has to change.

@@ -1,15 +1,17 @@
 // The map window's layers: the stack's order and hit test, and each layer
 // on every copy of a world that wraps; stacked, they draw what the single
-// weather drawing drew.
+// weather drawing drew, and they leave out what the user's filter hides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "base/MapFilter.h"
 #include "charts/MapLayer.h"
 #include "charts/WeatherLayer.h"
 #include "charts/WorldMapDrawing.h"
@@ -22,10 +24,27 @@
 
 using test::StationAt;
 
-StationWeather WeatherOf(std::size_t station, FlightCategory category) {
+// The time the filtered tests count a report's age from.
+constexpr std::int64_t kNowMinutes = 10000;
+
+// What a user may hide: categories, stations without a report, old reports.
+struct FilterChoice {
+  const char* name;
+  MapFilter filter;
+};
+const FilterChoice kFilterChoices[] = {
+    {"nothing", {}},
+    {"VFR", {kMapVfr, 0}},
+    {"unknown", {kMapUnknown, 0}},
+    {"older than 2 h", {0, 2}},
+    {"VFR, unknown, older than 2 h", {kMapVfr | kMapUnknown, 2}},
+};
+
+StationWeather WeatherOf(std::size_t station, FlightCategory category, std::int64_t observedMinutes = 0) {
   StationWeather w;
   w.station = station;
   w.category = category;
+  w.observedMinutes = observedMinutes;
   w.temperatureC = 20.0;
   return w;
 }
@@ -103,39 +122,52 @@
   WeatherPointsLayer* weather = nullptr;
 };
 
+// The same calls in the same order, the texts' wording included.
+void ExpectSameCalls(const test::RecordingPainter& actual, const test::RecordingPainter& expected) {
+  ASSERT_EQ(actual.calls.size(), expected.calls.size());
+  for (std::size_t i = 0; i < expected.calls.size(); ++i) {
+    EXPECT_EQ(actual.calls[i].op, expected.calls[i].op) << i;
+    EXPECT_EQ(actual.calls[i].args, expected.calls[i].args) << i;
+    EXPECT_EQ(actual.calls[i].colour, expected.calls[i].colour) << i;
+    EXPECT_EQ(actual.calls[i].text, expected.calls[i].text) << i;
+  }
+}
+
 // Stacked, the weather's layers draw call for call what drawWeatherLayer
-// drew (and the picture's pixels with it), whatever the view.
+// drew (and the picture's pixels with it), whatever the view and the filter.
 TEST(MapLayers, StackedTheyDrawWhatTheWeatherDrawingDrew) {
   const StationList catalogue = {StationAt("LSZH", 8.5, 47.5), StationAt("KORD", -87.9, 42.0),
                                  StationAt("YSSY", 151.2, -33.9), StationAt("NFFN", 177.4, -17.8)};
   WeatherSnapshot snapshot;
-  snapshot.stations = {WeatherOf(0, FlightCategory::VFR), WeatherOf(1, FlightCategory::IFR),
-                       WeatherOf(3, FlightCategory::LIFR)};
+  snapshot.stations = {WeatherOf(0, FlightCategory::VFR, kNowMinutes - 30),
+                       WeatherOf(1, FlightCategory::IFR, kNowMinutes - 300),
+                       WeatherOf(3, FlightCategory::LIFR, kNowMinutes - 30)};
   const StationList open = {catalogue[2]};
   const struct {
     const char* name;
     MapViewport view;
   } views[] = {{"picture", MapViewport()}, {"wide", Sized(1920, 400)}, {"zoomed", Sized(800, 600, 8.0)}};
   for (const auto& v : views) {
+    // One stack a view, as a window keeps it: the legend's kept corner must
+    // not outlast a change of the legend's size.
+    MapLayerStack stack;
+    stack.add(std::make_unique<WeatherPointsLayer>());
+    stack.add(std::make_unique<OpenStationMarksLayer>());
+    stack.add(std::make_unique<WeatherLegendLayer>());
     for (const WeatherColouring colouring : {WeatherColouring::kFlightCategory, WeatherColouring::kTemperature}) {
-      SCOPED_TRACE(v.name);
-      test::RecordingPainter direct, stacked;
-      drawWeatherLayer(direct, catalogue, snapshot, colouring, open, true, v.view);
-      MapLayerStack stack;
-      stack.add(std::make_unique<WeatherPointsLayer>());
-      stack.add(std::make_unique<OpenStationMarksLayer>());
-      stack.add(std::make_unique<WeatherLegendLayer>());
-      MapContent content;
-      content.catalogue = &catalogue;
-      content.openStations = &open;
-      content.weather = &snapshot;
-      content.colouring = colouring;
-      stack.draw(stacked, MapFrame{v.view, content});
-      ASSERT_EQ(stacked.calls.size(), direct.calls.size());
-      for (std::size_t i = 0; i < direct.calls.size(); ++i) {
-        EXPECT_EQ(stacked.calls[i].op, direct.calls[i].op) << i;
-        EXPECT_EQ(stacked.calls[i].args, direct.calls[i].args) << i;
-        EXPECT_EQ(stacked.calls[i].colour, direct.calls[i].colour) << i;
+      for (const FilterChoice& choice : kFilterChoices) {
+        SCOPED_TRACE(testing::Message() << v.name << ", hiding " << choice.name);
+        test::RecordingPainter direct, stacked;
+        drawWeatherLayer(direct, catalogue, snapshot, colouring, open, true, v.view, choice.filter, kNowMinutes);
+        MapContent content;
+        content.catalogue = &catalogue;
+        content.openStations = &open;
+        content.weather = &snapshot;
+        content.colouring = colouring;
+        content.filter = choice.filter;
+        content.nowMinutes = kNowMinutes;
+        stack.draw(stacked, MapFrame{v.view, content});
+        ExpectSameCalls(stacked, direct);
       }
     }
   }
@@ -223,6 +255,83 @@
   }
 }
 
+// Whether a station's point, a square or a single pixel, was drawn over p.
+bool PointAt(const test::RecordingPainter& painter, const Pixel& p) {
+  return std::any_of(painter.calls.begin(), painter.calls.end(), [&](const test::DrawCall& c) {
+    if (c.op == "Pixel") return c.args == std::vector<int>{p.x, p.y};
+    return c.op == "FillRect" && Rect::fromSize(c.args[0], c.args[1], c.args[2], c.args[3]).contains(Point{p.x, p.y});
+  });
+}
+
+// What the filter hides is missing from every copy of the world, and the
+// other stations stay on every copy.
+TEST(MapLayers, TheFilterLeavesStationsOutOnEveryCopy) {
+  const StationList catalogue = {StationAt("NFFN", 177.4, -17.8), StationAt("LSZH", 8.5, 47.5),
+                                 StationAt("KORD", -87.9, 42.0), StationAt("PADK", -176.6, 51.9)};
+  // Two fresh reports and an old one; the last station has none.
+  WeatherSnapshot snapshot;
+  snapshot.stations = {WeatherOf(0, FlightCategory::IFR, kNowMinutes - 30),
+                       WeatherOf(1, FlightCategory::VFR, kNowMinutes - 30),
+                       WeatherOf(2, FlightCategory::MVFR, kNowMinutes - 300)};
+  const struct {
+    MapFilter filter;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {{}, {"NFFN", "LSZH", "KORD", "PADK"}},
+      {{kMapVfr, 0}, {"NFFN", "KORD", "PADK"}},
+      {{kMapUnknown, 0}, {"NFFN", "LSZH", "KORD"}},
+      {{0, 2}, {"NFFN", "LSZH", "PADK"}},
+      {{kMapVfr | kMapUnknown, 2}, {"NFFN"}},
+  };
+  const MapViewport view = Sized(1920, 400);
+  WeatherPointsLayer points;
+  MapContent content;
+  content.catalogue = &catalogue;
+  content.weather = &snapshot;
+  content.nowMinutes = kNowMinutes;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(hiddenText(c.filter));
+    content.filter = c.filter;
+    test::RecordingPainter painter;
+    points.draw(painter, MapFrame{view, content});
+    for (const Station& s : catalogue) {
+      const bool shown = std::find(c.shown.begin(), c.shown.end(), s.icao) != c.shown.end();
+      const std::vector<Pixel> copies = CopyPixels(view, s);
+      ASSERT_GE(copies.size(), 2u) << s.icao;
+      for (const Pixel& p : copies) EXPECT_EQ(PointAt(painter, p), shown) << s.icao << " at " << p.x;
+    }
+  }
+}
+
+// The legend's texts tell of a filter, and are the old ones once it is off.
+TEST(MapLayers, TheLegendTellsOfTheFilter) {
+  const StationList catalogue = {StationAt("LSZH", 8.5, 47.5)};
+  WeatherSnapshot snapshot;
+  snapshot.stations = {WeatherOf(0, FlightCategory::VFR)};
+  const MapViewport view = Sized(800, 600);
+  for (const WeatherColouring colouring : {WeatherColouring::kFlightCategory, WeatherColouring::kTemperature}) {
+    WeatherLegendLayer legend;
+    MapContent content;
+    content.catalogue = &catalogue;
+    content.weather = &snapshot;
+    content.colouring = colouring;
+    test::RecordingPainter plain;
+    legend.draw(plain, MapFrame{view, content});
+    for (const FilterChoice& choice : kFilterChoices) {
+      if (!choice.filter.hidesAny()) continue;
+      SCOPED_TRACE(choice.name);
+      content.filter = choice.filter;
+      test::RecordingPainter filtered;
+      legend.draw(filtered, MapFrame{view, content});
+      EXPECT_NE(filtered.Texts(), plain.Texts());
+    }
+    content.filter = MapFilter{};
+    test::RecordingPainter again;
+    legend.draw(again, MapFrame{view, content});
+    ExpectSameCalls(again, plain);
+  }
+}
+
 // The graticule on a wrapping view: a meridian and its label once where two
 // copies meet, none twice at one place.
 TEST(MapLayers, TheGraticuleLabelsEachLineOnceAcrossTheSeams) {
